Smooth scaling of true-colour pictures (`Resample` with a mode other than 1) gives poor results in two cases. When a picture shrinks to less than half its width or height, some source pixels are never read, so thin lines and small details vanish. In 32-bit pictures, the hidden colour of fully transparent pixels bleeds into visible neighbours and leaves dark or tinted edges. Shrinking should take every source pixel into account, and transparent pixels should lower opacity without changing colour. Nearest sampling, palette pictures, and smooth scaling of fully opaque pictures down to half size should give the results they give today.

For a smooth mode, `Resample` maps the centre of each new pixel back to a source position and passes it to `blendPixel`. That function clamps the position, takes the two nearest columns and the two nearest rows, and mixes the resulting four pixels by distance. It always reads at most four source pixels, however far apart neighbouring new pixels land in the source. It also mixes all four bytes in the same way, with no link between the colour bytes and the alpha byte.

The first weakness follows from that fixed reach. Shrinking a row of 4 columns to 1 gives `sx` = 4, so the only new column samples position 1.5 and blends columns 1 and 2. If the blue values are 240, 0, 0, 240, the present result is 0, although half the row is bright. With the new weights each column counts for 0.25 and the result is 120.

The loss also starts well before such strong reductions. Shrinking 5 columns to 2 gives `sx` = 2.5 and the positions 0.75 and 3.25. The first new column therefore reads columns 0 and 1, the second reads columns 3 and 4, and column 2 contributes to neither. A one-pixel vertical line in that column disappears completely, while the same line one column further left would survive.

The second weakness concerns alpha. Take a 32-bit picture with an opaque red pixel, stored as 0, 0, 255, 255, next to a transparent black one, stored as 0, 0, 0, 0. Shrinking these two columns to one yields red 128 and alpha 128 today. The alpha is right, but the red has been halved by a colour nobody could see, so the pixel is darkened twice once it is composited. The new result is red 255 with alpha 128.

For the first problem I want each new pixel to average the source area it covers, but only where bilinear sampling really skips pixels. Up to a factor of two, neighbouring sample positions are at most two source pixels apart, and each sample reaches the pixels on both sides of it, so nothing is missed. At exactly two, both methods give weights of one half and one half. Switching above two therefore causes no jump at the threshold, and it leaves milder reductions and all enlargements on their present weights.

I considered using area averaging for every reduction. It would be slightly more even between one and two, but it would change results that are not broken: for 3 columns to 2, the first new column would go from weights 0.75 and 0.25 to two thirds and one third. Repeated halving is another known approach, but it needs intermediate pictures and still ends with an uneven last step. Neither gains enough to justify the wider change.

The two axes are independent, so I describe each one by a span: the first and last source pixel and their weights. `AxisScale` picks the bilinear or the area rule for its own axis. A picture that is squeezed in width and stretched in height then averages across columns and interpolates between rows without a special case. `blendPixel` only walks the two spans and no longer needs to know which rule produced them.

For the area rule I compute the borders in 64-bit integers rather than by multiplying a rounded scale. If each source pixel is `m_newSize` units wide, each new pixel is exactly `m_size` units wide, and all borders are whole numbers. For 5 columns to 2, the first new column gets weights 0.4, 0.4 and 0.2, and the second gets 0.2, 0.4 and 0.4. Column 2 is shared evenly, and no rounding error can pull in a sliver of a column outside the span.

Alpha weighting applies only when the picture has 32 bits per pixel and the alpha inside the blended area differs. In a 24-bit picture the fourth byte is storage rather than opacity, and `Create` fills it with 0, so treating it as opacity could discard real colour. Where alpha is uniform, weighting by it cancels out mathematically. Using the plain average there keeps opaque results free of an extra division, and it also covers an area that is transparent throughout.

Dividing by the summed alpha needs a guarantee that the sum is not zero. A zero-weight neighbour could break that: alpha might differ only because of a pixel that contributes nothing. The bilinear span therefore holds a single pixel when the position falls exactly on one, which includes positions clamped to the edge. Every pixel in a span then has a positive weight, so differing alpha means that at least one contributing pixel has alpha above 0.

I also want opaque pictures at factors up to two to keep their exact bytes. The new sums first weight the columns within a row and then weight the rows, which is the order of the present `top` and `bottom` calculation. The final rounding is still `std::lround`. Leaving out a neighbour whose weight is 0 does not alter the sum, so values that sit on a rounding boundary should not move.

Nearest sampling keeps its formula, which moves into `AxisScale` so that both kinds of sampling share one description of the axis. The source row is now looked up once per new row instead of once per pixel. Palette pictures stay on this branch for any mode, which matters because the GIF frame code creates its frames with 8 bits, and averaging palette indices would be meaningless.

As for cost, a strong reduction now reads every source pixel instead of four per new pixel. The work is then roughly proportional to the source size, which is unavoidable if no pixel may be skipped. I compute column spans on the fly rather than keep a table, because a very wide, flat result could make such a table larger than the picture itself. The comment on the declaration speaks of bilinear interpolation, which stays accurate up to a factor of two and will want a word about averaging beyond it.

Tests should pin the 4 to 1 row with result 120, and a 5 to 2 row where only column 2 is lit, so that both new columns receive a share of 0.2. The red and transparent pair should give red 255 and alpha 128 in a 32-bit picture, while the same bytes in a 24-bit picture still give red 128. I would also check an opaque 4 to 2 reduction and an enlargement against today's values, a fully transparent area, a one-pixel source, and a reduction in one axis combined with enlargement in the other.

@@ -5,6 +5,9 @@
  * another image's buffers and refuses palette writes and Clear. Copying makes an owning image;
  * Transfer moves the buffers or the ghost link. m_info carries per-image settings such as the
  * transparent index, offsets, codec options and last error text, and Destroy leaves it untouched.
+ * Resample scales by nearest pixel or, for true colour, smoothly: each axis is interpolated
+ * linearly down to half size and averaged over the covered source area below that, and in 32-bit
+ * images a pixel adds to the colour of a blend in proportion to its alpha.
  */
 #include "gif/CxImage.h"
 
@@ -226,24 +229,133 @@
 
 namespace {
 
-// Bilinear blend of the four true-colour pixels around (fx, fy), in top-based coordinates.
-void blendPixel(const CxImage& src, double fx, double fy, std::uint8_t* out) {
-    const std::int32_t w = src.GetWidth(), h = src.GetHeight();
-    // Clamping makes edge pixels blend with themselves. Inside the image, fx = 1.25 takes 75% of
-    // column 1 and 25% of column 2.
-    fx = std::clamp(fx, 0.0, static_cast<double>(w - 1));
-    fy = std::clamp(fy, 0.0, static_cast<double>(h - 1));
-    const std::int32_t x0 = static_cast<std::int32_t>(fx), y0 = static_cast<std::int32_t>(fy);
-    const std::int32_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const double ax = fx - x0, ay = fy - y0;
-    const std::uint8_t* r0 = src.topRow(y0);
-    const std::uint8_t* r1 = src.topRow(y1);
+// The source pixels along one axis that make up one new pixel, first and last included. Each of
+// them has a weight above zero, and the weights of the whole span add up to 1.
+struct AxisSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    double firstWeight = 1.0;
+    double innerWeight = 0.0; // of each pixel between first and last
+    double lastWeight = 0.0;  // not used when first and last are the same pixel
+
+    double weight(std::int32_t i) const {
+        if (i == first)
+            return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// Maps the new pixels of one axis (columns or rows) to the source pixels they are made from.
+class AxisScale {
+public:
+    AxisScale(std::int32_t size, std::int32_t newSize)
+        : m_size(size), m_newSize(newSize), m_scale(static_cast<double>(size) / newSize) {}
+
+    // The source pixel whose area holds the centre of the new pixel.
+    std::int32_t nearest(std::int32_t index) const {
+        return std::min<std::int32_t>(static_cast<std::int32_t>((index + 0.5) * m_scale),
+                                      m_size - 1);
+    }
+
+    // Up to a factor of two, linear interpolation still reaches every source pixel. Beyond it
+    // pixels between two samples would be skipped, so the covered area is averaged instead. At
+    // exactly two both ways give the same weights.
+    AxisSpan span(std::int32_t index) const {
+        return m_scale > 2.0 ? areaSpan(index) : linearSpan(index);
+    }
+
+private:
+    // Pixel centres are aligned. Shrinking 4 columns to 2 gives a scale of 2, so new column 0
+    // samples source x 0.5, an even blend of columns 0 and 1, where nearest picks column 1.
+    AxisSpan linearSpan(std::int32_t index) const {
+        // Clamping makes samples beyond the outermost pixel centres take the edge pixel alone.
+        const double centre =
+            std::clamp((index + 0.5) * m_scale - 0.5, 0.0, static_cast<double>(m_size - 1));
+        const std::int32_t first = static_cast<std::int32_t>(centre);
+        const double fraction = centre - first;
+        // A neighbour of weight zero is left out of the span.
+        if (fraction == 0.0)
+            return AxisSpan{first, first, 1.0, 0.0, 0.0};
+        // A centre of 1.25 takes 75% of pixel 1 and 25% of pixel 2.
+        return AxisSpan{first, first + 1, 1.0 - fraction, 0.0, fraction};
+    }
+
+    // Called only for factors above two, so first and last always differ.
+    AxisSpan areaSpan(std::int32_t index) const {
+        // In units where a source pixel is m_newSize wide, a new pixel is exactly m_size wide and
+        // every border is a whole number. Shrinking 5 columns to 2 gives new column 0 the weights
+        // 0.4, 0.4 and 0.2, and new column 1 the weights 0.2, 0.4 and 0.4.
+        const std::int64_t begin = static_cast<std::int64_t>(index) * m_size;
+        const std::int64_t end = begin + m_size;
+        const std::int64_t first = begin / m_newSize;
+        const std::int64_t last = (end - 1) / m_newSize;
+        const double whole = static_cast<double>(m_size);
+        AxisSpan s;
+        s.first = static_cast<std::int32_t>(first);
+        s.last = static_cast<std::int32_t>(last);
+        s.firstWeight = static_cast<double>((first + 1) * m_newSize - begin) / whole;
+        s.innerWeight = static_cast<double>(m_newSize) / whole;
+        s.lastWeight = static_cast<double>(end - last * m_newSize) / whole;
+        return s;
+    }
+
+    std::int32_t m_size;
+    std::int32_t m_newSize;
+    double m_scale; // source pixels per new pixel
+};
+
+// Running sums over true-colour pixels: every channel by weight alone, and blue, green and red
+// also by weight times alpha.
+struct PixelSum {
+    double channel[4] = {};
+    double colourByAlpha[3] = {};
+
+    void addPixel(const std::uint8_t* p, double weight) {
+        for (int c = 0; c < 4; ++c)
+            channel[c] += p[c] * weight;
+        for (int c = 0; c < 3; ++c)
+            colourByAlpha[c] += p[c] * weight * p[3];
+    }
+
+    void addRow(const PixelSum& row, double weight) {
+        for (int c = 0; c < 4; ++c)
+            channel[c] += row.channel[c] * weight;
+        for (int c = 0; c < 3; ++c)
+            colourByAlpha[c] += row.colourByAlpha[c] * weight;
+    }
+};
+
+std::uint8_t roundToByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// Blends the true-colour pixels where the two spans cross, in top-based coordinates, into the one
+// new pixel at out.
+void blendPixel(const CxImage& src, const AxisSpan& columns, const AxisSpan& rows,
+                std::uint8_t* out) {
+    const std::size_t left = static_cast<std::size_t>(columns.first) * 4;
+    const std::uint8_t firstAlpha = src.topRow(rows.first)[left + 3];
+    bool alphaVaries = false;
+    PixelSum total;
     // Four bytes per pixel are read, so only true-colour sources are blended here.
-    for (int c = 0; c < 4; ++c) {
-        const double top = r0[x0 * 4 + c] * (1 - ax) + r0[x1 * 4 + c] * ax;
-        const double bottom = r1[x0 * 4 + c] * (1 - ax) + r1[x1 * 4 + c] * ax;
-        out[c] = static_cast<std::uint8_t>(std::lround(top * (1 - ay) + bottom * ay));
-    }
+    for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+        const std::uint8_t* p = src.topRow(y) + left;
+        PixelSum row;
+        for (std::int32_t x = columns.first; x <= columns.last; ++x, p += 4) {
+            row.addPixel(p, columns.weight(x));
+            alphaVaries = alphaVaries || p[3] != firstAlpha;
+        }
+        total.addRow(row, rows.weight(y));
+    }
+    // Where alpha differs, colour counts by alpha: opaque red beside transparent black gives full
+    // red at half alpha, not dark red. All weights are above zero, so differing alpha also means
+    // an alpha sum above zero. The fourth byte of a 24-bit image is no opacity and never weighs.
+    const bool byAlpha = src.GetBpp() == 32 && alphaVaries;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = roundToByte(byAlpha ? total.colourByAlpha[c] / total.channel[3]
+                                     : total.channel[c]);
+    }
+    out[3] = roundToByte(total.channel[3]);
 }
 
 } // namespace
@@ -261,25 +373,25 @@
     if (IsIndexed())
         out.SetPalette(m_palette, m_head.colorsUsed);
     const std::size_t pixelBytes = IsIndexed() ? 1 : 4;
-    const double sx = static_cast<double>(m_head.width) / newWidth;
-    const double sy = static_cast<double>(m_head.height) / newHeight;
+    // The axes are scaled independently, so one may shrink while the other grows.
+    const AxisScale columnScale(m_head.width, newWidth);
+    const AxisScale rowScale(m_head.height, newHeight);
     for (std::int32_t y = 0; y < newHeight; ++y) {
         std::uint8_t* row = out.topRow(y);
+        // What the whole new row shares: the source row for nearest sampling and the span of
+        // source rows for blending.
+        const std::uint8_t* nearestRow = topRow(rowScale.nearest(y));
+        const AxisSpan rowSpan = rowScale.span(y);
         for (std::int32_t x = 0; x < newWidth; ++x) {
             // Indexed images always take nearest sampling, and mode 1 asks for it on true colour
             // too.
             if (mode == 1 || IsIndexed()) {
-                // Nearest: the source pixel whose area holds the centre of the new pixel.
-                const auto srcX = std::min<std::int32_t>(static_cast<std::int32_t>((x + 0.5) * sx),
-                                                         m_head.width - 1);
-                const auto srcY = std::min<std::int32_t>(static_cast<std::int32_t>((y + 0.5) * sy),
-                                                         m_head.height - 1);
-                std::memcpy(row + x * pixelBytes, topRow(srcY) + srcX * pixelBytes, pixelBytes);
+                const std::int32_t srcX = columnScale.nearest(x);
+                std::memcpy(row + x * pixelBytes, nearestRow + srcX * pixelBytes, pixelBytes);
             } else {
-                // Pixel centres are aligned. Shrinking 4 columns to 2 gives sx = 2, so new column
-                // 0 samples source x 0.5, an even blend of columns 0 and 1, where nearest picks
-                // column 1.
-                blendPixel(*this, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, row + x * 4);
+                // The column span is worked out per pixel: a table of them could outgrow the
+                // picture itself when the result is very wide and flat.
+                blendPixel(*this, columnScale.span(x), rowSpan, row + x * pixelBytes);
             }
         }
     }
